HDWheel::UpdateGrip works out the tyre's shape, samples the ground, searches for the deepest contact, lays the contact frame and calculates the forces, all in one long body. Its locals stay in scope long after they matter, so it is hard to see which results of the geometry the force calculation depends on, and a change to one stage is hard to judge. Separate the contact geometry into stages with explicit inputs and results, so that UpdateGrip reads as finding the contact and then applying the forces. The wheel's results, its remembered ground triangle and the UpdateGrip signature must stay as they are.

UpdateGrip opens by clearing the wheel's outputs and handling a detached wheel, and then goes straight into geometry. It turns the axle upward, builds a SpherePair, estimates a contact point, fills a 4 by 4 lattice of ground points, searches the lattice triangles for the deepest penetration, queries the triangle under the contact and lays a contact frame. Only after all that does the physics of slip and friction begin. Nothing in the code marks where one stage stops and the next starts, apart from a comment at each heading.

The cause of the trouble is scope rather than arithmetic. Locals such as up, rho, pair, estimate, spacing, yq, height, points and found are declared at the top level of the function, so they stay in scope to the end. A reader of the force calculation has to check each of them to learn whether it still matters. Most of them do not: after the contact search, the geometry is needed only for the contact point and its depth, the axle, the height the queries start from, the lattice triangles as a fallback for the material, and the effective radius.

There is also a hidden side effect. The sampling stage writes groundUnder inside the innermost loop, and it may also set groundTriangle on the way. These writes to the wheel sit among pure calculations on locals, and they are easy to miss when someone wants to change how the ground is sampled.

I therefore split the geometry into four functions with internal linkage. MakeTyreShape takes the hub, the axle, the radius and the tube radius, and returns the upward axle, the up direction and the pair. SampleGround returns a GroundLattice. DeepestContact searches that lattice against the pair. MakeTyreFrame turns the normal and the axle into the forward and lateral directions and the camber. UpdateGrip calls them in that order and keeps the load, the slip, the friction and the forces.

Private member functions would be the other obvious form, but they would need new declarations in HDWheel, and none of these stages needs the whole wheel. Free functions show in their signatures what they depend on. MakeTyreShape cannot read the load or the anchor, because nobody passes them in. The one piece of wheel state that a stage changes is the remembered triangle, and SampleGround takes it as a reference to a pointer, so the write is visible in the parameter list.

I keep the helpers in a second unnamed namespace directly above UpdateGrip rather than moving them to the top of the source. Most of the geometry can then stay where it stands with its comments, and the stages appear in the order in which they run. This also makes it easier to check that the arithmetic is untouched. That matters here, because results in this vehicle model are compared to the last digit in places, so I do not want to reorder any floating-point expression while restructuring.

The early exits need the most care. The comment above UpdateGrip says that each exit without contact must free the anchor. If a helper could decide to leave early, that rule would be spread over several functions. For this reason none of the four helpers touches the anchor or signals an exit. DeepestContact simply returns 0 when no triangle touches, and UpdateGrip still makes the test !(deepest > 0.0), frees the anchor and returns. The negated form of the test stays, so a depth that is not a number still counts as no contact.

The ground flag moves from the wheel to the lattice. SampleGround gathers anyGround with the same "or" over the sixteen points, and UpdateGrip copies it to groundUnder before the contact search. UpdateGrip still clears groundUnder at the start, so a detached wheel reports false as it does now. If all sixteen queries return null, anyGround is false and groundUnder is false. If one query finds a surface, both are true, even when the tyre hangs above the ground and the depth is 0.

The query height has to travel with the lattice too. Today the search for the triangle under the contact uses the same yq as the lattice queries, which is hub.y plus kQueryLift. I store that value in the lattice as queryHeight instead of calculating it a second time in UpdateGrip, so the two searches cannot drift apart later. The fallback that takes the first triangle of the lattice when this query misses reads lattice.found in the same j and i order.

Two inputs to the contact frame show that it behaves the same. Take a normal of (0, 1, 0) and an axle of (1, 0, 0), which is an upright wheel on flat ground. The dot product is 0, so the present lines give forward as axle cross n, which is (0, 0, 1), lateral as n cross forward, which is (1, 0, 0), and a camber of 0. MakeTyreFrame takes the same branch with the same products and returns the same three values.

Now let the axle be (0, 1, 0) as well, so the wheel lies flat, with its own z axis at (0, 0, 1). The dot product is 1, and the other branch runs. Lateral becomes n cross z, which is (1, 0, 0), forward becomes (0, 0, 1), and the camber is the arcsine of 1, about 1.5708. The new function gives the same answer. The only difference is that the z column of the orientation is now read before the call, whether or not the branch needs it. That costs three reads and has no side effect.

Cost deserves a thought, because this code runs for each wheel in the stepping loop. The lattice is returned by value from a named local, which compilers normally build in place, and the tyre shape is a small structure of doubles. Nothing is allocated on the heap. The triangle array now starts out as null pointers, which is sixteen extra writes beside sixteen surface queries, so I accept it in return for a record that is valid from the moment it exists.

Callers should notice nothing. The stepping code calls UpdateGrip with the model's time, and the tests call it with a sequence of times on one wheel; the signature and the members it fills stay the same. The helpers have no external linkage, so no other source can come to depend on them, and each can be reshaped later without a wider search. GetEffectiveRadius is still called once per pass, and its value goes both to the tyre shape and to the rest of UpdateGrip.

Tests should keep going through UpdateGrip, since the stages are private to this source. What they need to pin down is the set of wheel values that cross the new boundaries: deflection, load, roadCamber, groundUnder and groundTriangle. Useful cases are an upright wheel pressed into flat ground, a wheel lying on its side, a wheel in the air over ground, where groundUnder is true and deflection is 0, and a wheel with no surface around it, where both say that there is nothing. A second call on the same wheel also matters, because that is when the remembered triangle seeds the search.

@@ -105,26 +105,19 @@
     return lateral;
 }
 
-// Runs once per step for a wheel: finds the contact, then load, slip and friction, and adds the
-// forces to the wheel body. It carries two things to the next step, the ground triangle that
-// starts the next search and the static anchor, so each exit without contact must free the anchor.
-void HDWheel::UpdateGrip(double time)
-{
-    // Cleared before the early returns, so a wheel off the ground reports no load, grip or heat
-    // from the step before.
-    load = slidingSpeed = frictionLimit = adhesion = slidingHeat = lateralForce = deflection = 0.0;
-    surfaceGrip = 1.0;
-    groundUnder = false;
-    if (detached || !wheelBody) {
-        groundTriangle = nullptr;
-        anchor.Free();
-        return;
-    }
-    PModel::Body& body = *wheelBody;
-    const Vec3d hub = body.position;
-
-    // The tyre's shape: the axle turned upward and the wheel plane's up direction.
-    Vec3d axle = Column(body.orientation, 0);
+// The stages that find the contact, in the order UpdateGrip runs them.
+namespace {
+
+// The tyre as two intersecting balls, with the directions they are laid out from: the axle turned
+// upward and the wheel plane's up direction.
+struct TyreShape {
+    Vec3d axle, up;
+    SpherePair pair;
+};
+
+// The axle may point to either side of the wheel; rho is the radius of the tube.
+TyreShape MakeTyreShape(const Vec3d& hub, Vec3d axle, double radius, double rho)
+{
     // The upward axle end decides where the second ball sits and which way the contact frame
     // points, so a left and a right wheel are handled alike.
     if (axle.y < 0.0)
@@ -142,8 +135,6 @@
         if (up.y < 0.0)
             up = -up;
     }
-    const double radius = GetEffectiveRadius();
-    const double rho = tubeRadius;
     SpherePair pair;
     const double outer = 2.0 * rho + 1.0;
     if (radius > rho) {
@@ -164,8 +155,22 @@
     pair.boundCentre = pair.centre[0];
     pair.boundRadiusSquared = pair.radius[0] * pair.radius[0];
 
-    // The ground lattice around the estimated contact point.
-    const Vec3d estimate = hub - up * radius;
+    return {axle, up, pair};
+}
+
+// The ground points around a tyre and the triangle each was found on, null where there is no ground.
+struct GroundLattice {
+    Vec3d points[4][4]; // [j][i]: z row, x column
+    const HatTriangle* found[4][4] = {};
+    double spacing = 0.0;
+    double queryHeight = 0.0; // the height the ground was searched from
+    bool anyGround = false;
+};
+
+// Samples the lattice around the estimated contact point. The remembered triangle seeds the
+// search; when it is null, the one found at the hub takes its place.
+GroundLattice SampleGround(const Vec3d& hub, const Vec3d& estimate, double rho, const HatTriangle*& groundTriangle)
+{
     const double spacing = std::max(rho * kSqrt2, kMinLatticeSpacing);
     const double cell = 3.0 * spacing;
     // Snapping to whole cells fixes the lattice to the world, so the sampled points do not slide
@@ -187,8 +192,9 @@
         corners[k] = Query(x0 + (k & 1) * cell, yq, z0 + (k >> 1) * cell, previous, height);
         previous = corners[k];
     }
-    Vec3d points[4][4]; // [j][i]: z row, x column
-    const HatTriangle* found[4][4];
+    GroundLattice lattice;
+    lattice.spacing = spacing;
+    lattice.queryHeight = yq;
     const TerrainMaterial* sineMaterial = nullptr;
     double sineX[4] = {}, sineZ[4] = {};
     for (int j = 0; j < 4; ++j) {
@@ -198,7 +204,7 @@
             // short.
             const HatTriangle* start = corners[(i >= 2 ? 1 : 0) + (j >= 2 ? 2 : 0)];
             const HatTriangle* triangle = Query(x, yq, z, start, height);
-            found[j][i] = triangle;
+            lattice.found[j][i] = triangle;
             double y = yq - kHoleDepth;
             if (triangle) {
                 y = height;
@@ -217,19 +223,26 @@
                     y += material->bumpAmplitude * (sineX[i] + sineZ[j]);
                 }
             }
-            points[j][i] = Vec3d(x, y, z);
-            groundUnder = groundUnder || triangle != nullptr;
+            lattice.points[j][i] = Vec3d(x, y, z);
+            lattice.anyGround = lattice.anyGround || triangle != nullptr;
         }
     }
 
-    // The deepest penetration among the lattice triangles within the tyre's reach.
+    return lattice;
+}
+
+// The deepest penetration among the lattice triangles within the tyre's reach, with its ground
+// point in contact. When no triangle touches, the result is 0 and contact is left as it was.
+double DeepestContact(const GroundLattice& lattice, const Vec3d& estimate, const SpherePair& pair, Vec3d& contact)
+{
+    const double spacing = lattice.spacing;
+    const auto& points = lattice.points;
     const double sumReach = (1.0 + kSqrt2) * spacing;
     // The reach is tested along the two diagonals, as x + z and x - z. A lattice square covers two
     // spacings of the sum and one either side of the difference, so a square is skipped only if
     // its whole range misses the reach.
     const double gSum = estimate.x + estimate.z, gDifference = estimate.x - estimate.z;
     double deepest = 0.0;
-    Vec3d contact;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const double sum = points[j][i].x + points[j][i].z;
@@ -256,6 +269,64 @@
             }
         }
     }
+    return deepest;
+}
+
+// The directions of the tyre's forces on the ground and its camber against the ground.
+struct TyreFrame {
+    Vec3d forward, lateral;
+    double camber = 0.0;
+};
+
+// The frame at a contact with the unit normal n, for an axle turned upward. wheelZ is the wheel's
+// own z axis, which stands in when axle and normal are too close to give a direction.
+TyreFrame MakeTyreFrame(const Vec3d& n, const Vec3d& axle, const Vec3d& wheelZ)
+{
+    TyreFrame frame;
+    const double axleOnNormal = n.Dot(axle);
+    if (std::fabs(axleOnNormal) <= kSideways) {
+        frame.forward = Normalised(axle.Cross(n));
+        frame.lateral = n.Cross(frame.forward);
+    } else {
+        // The wheel lies on its side: its own z axis gives the frame.
+        frame.lateral = Normalised(n.Cross(wheelZ));
+        frame.forward = frame.lateral.Cross(n);
+    }
+    // Rounding can push the dot product slightly past 1, where asin would return NaN; hence the
+    // clamp.
+    frame.camber = std::asin(std::clamp(axleOnNormal, -1.0, 1.0));
+    return frame;
+}
+
+} // namespace
+
+// Runs once per step for a wheel: finds the contact, then load, slip and friction, and adds the
+// forces to the wheel body. It carries two things to the next step, the ground triangle that
+// starts the next search and the static anchor, so each exit without contact must free the anchor.
+// The stages above never touch the anchor; the exits are all here.
+void HDWheel::UpdateGrip(double time)
+{
+    // Cleared before the early returns, so a wheel off the ground reports no load, grip or heat
+    // from the step before.
+    load = slidingSpeed = frictionLimit = adhesion = slidingHeat = lateralForce = deflection = 0.0;
+    surfaceGrip = 1.0;
+    groundUnder = false;
+    if (detached || !wheelBody) {
+        groundTriangle = nullptr;
+        anchor.Free();
+        return;
+    }
+    PModel::Body& body = *wheelBody;
+    const Vec3d hub = body.position;
+
+    // The tyre, the ground around its estimated contact point and where the two meet.
+    const double radius = GetEffectiveRadius();
+    const TyreShape tyre = MakeTyreShape(hub, Column(body.orientation, 0), radius, tubeRadius);
+    const Vec3d estimate = hub - tyre.up * radius;
+    const GroundLattice lattice = SampleGround(hub, estimate, tubeRadius, groundTriangle);
+    groundUnder = lattice.anyGround;
+    Vec3d contact;
+    const double deepest = DeepestContact(lattice, estimate, tyre.pair, contact);
     deflection = deepest;
     // Negated so that a depth that is not a number also counts as no contact.
     if (!(deepest > 0.0)) {
@@ -265,12 +336,13 @@
 
     // The contact: its normal, the triangle under it and the load.
     const Vec3d n = Normalised(hub - contact);
-    const HatTriangle* under = Query(contact.x, yq, contact.z, groundTriangle, height);
+    double height = 0.0; // not needed: the contact point is known already
+    const HatTriangle* under = Query(contact.x, lattice.queryHeight, contact.z, groundTriangle, height);
     // If the query misses at the contact itself, the first triangle found in the lattice supplies
     // the material instead.
     for (int j = 0; j < 4 && !under; ++j)
         for (int i = 0; i < 4 && !under; ++i)
-            under = found[j][i];
+            under = lattice.found[j][i];
     if (!under) {
         deflection = 0.0;
         anchor.Free();
@@ -288,20 +360,8 @@
     }
     load = normalLoad;
 
-    // The contact frame: forward f and lateral s on the ground.
-    Vec3d forward, lateral;
-    const double axleOnNormal = n.Dot(axle);
-    if (std::fabs(axleOnNormal) <= kSideways) {
-        forward = Normalised(axle.Cross(n));
-        lateral = n.Cross(forward);
-    } else {
-        // The wheel lies on its side: its own z axis gives the frame.
-        lateral = Normalised(n.Cross(Column(body.orientation, 2)));
-        forward = lateral.Cross(n);
-    }
-    // Rounding can push the dot product slightly past 1, where asin would return NaN; hence the
-    // clamp.
-    const double camber = std::asin(std::clamp(axleOnNormal, -1.0, 1.0));
+    // The contact frame: forward and lateral on the ground, and the camber against it.
+    const auto [forward, lateral, camber] = MakeTyreFrame(n, tyre.axle, Column(body.orientation, 2));
     roadCamber = camber;
 
     // Slip.
